When the bitmap fuzz target stops at a failed check after loading, its message is too bare to triage. A wrong fitted size, a refused block or a differing pixel is reported without the values found, and the loader's own explanation is lost. An empty block is even described as not fitting its buffer. These failures should say what was found, so that a fault can be understood from the output. A block shorter than its 18-byte header should also count as a fault with a clear message.

The checks after loading pass a fixed text to Require, which prints that text after "broken: " and aborts. The condition is evaluated in the argument and then gone, so the output names the rule that broke but none of the values that broke it. A fuzz run leaves an arbitrary input behind, and whoever reads the output has to replay it under a debugger just to learn which size, byte count or pixel was wrong. All of those values are at hand when the check fails.

The fitting check is the first case. Suppose a 300 x 200 picture arrives in an input of even size and comes out as 74 x 61. Today the message is only "fitting gives 74 x 62". The likely cause depends on the size before fitting and on whether the aspect was kept, so I want both in the text. FitToIconSize overwrites the width and height, so the earlier size has to be recorded before the call. The same failure then reads "fitting gives 74 x 62: 300 x 200 with its aspect kept became 74 x 61".

The block size check joins two opposite faults under one text. An empty block is reported as "the block fits its 10000-byte buffer", although an empty block does fit. The lower bound is also weaker than the format: EncodeIconImage promises an 18-byte header, yet a 10-byte block passes and goes on to AsRle8File, which probably skips that header without checking for it. Raising the lower bound to kIconBlockHeaderSize stops such a block at the check that describes it. A correct block always carries the header, so nothing valid is refused. Exactly 18 and exactly 10000 bytes are accepted, and a 12000-byte block is reported with its count.

The decoding check throws away the most useful text. LoadIconBitmapFromBytes returns an Outcome whose messages say why the file is refused, but the present expression keeps only Ok(). Holding the Outcome in a local lets me append its Texts() to "the block decodes". If the Outcome fails without any message, the text is simply what it is today, so that case needs no special handling.

The pixel comparison covers 74 x 62 positions with one text. If row 3, column 10 decodes to 0 where the picture has 245, the output does not say so, although 0 in place of the white border index hints at skipped pixels. The new text gives the row, the column and both indices. Row counts in storage order, where 0 is the bottom row, so the message says "from the bottom" to keep a reader from looking at the wrong end. The indices are uint8_t, and I hold them as int so that std::to_string clearly prints numbers.

I considered giving Require a richer signature, but it lives in FuzzSupport.h and serves the other fuzz targets too. Building the text at each call and passing it to Require unconditionally would also work, but it would assemble a string for each of 4588 pixels on every accepted input, which slows fuzzing for nothing. So I compare first and build the message only on failure, then call Require(false, ...), which keeps the "broken: " prefix and the abort. The one piece of message text made on every accepted input is the short size text taken before fitting.

No separate test is needed, since this function is itself the test. What matters is that each condition stays at least as strict as before: both dimensions are still compared, the upper limit is still 10000, and every pixel is still checked. The messages begin with the wording used today, except for the block size, whose text now names both bounds. The remaining plain checks, such as "fitting keeps a whole picture", stay as they are.

@@ -3,6 +3,7 @@
 // consistency check and an encoding that does not decode back to the picture
 // count as faults.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/IconBitmap.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using orv::fuzz::Require;
+
+// The picture's size as the messages give it: width x height.
+std::string SizeText(const orv::IconBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
 
 // The icon block's pixel data as an RLE8 bitmap file with the device colours.
 std::vector<uint8_t> AsRle8File(const std::vector<uint8_t>& block) {
@@ -40,19 +46,43 @@
     }
     Require(bitmap.HasPixels(), "a loaded file has a whole picture");
     orv::ConvertToDevicePalette(bitmap);
-    orv::FitToIconSize(bitmap, size % 2 == 0);
-    Require(bitmap.Width() == orv::kIconWidth && bitmap.Height() == orv::kIconHeight,
-            "fitting gives 74 x 62");
+    const std::string loadedSize = SizeText(bitmap);
+    const bool keepAspect = size % 2 == 0;
+    orv::FitToIconSize(bitmap, keepAspect);
+    if (bitmap.Width() != orv::kIconWidth || bitmap.Height() != orv::kIconHeight) {
+        const std::string what = "fitting gives 74 x 62: " + loadedSize +
+                                 (keepAspect ? " with its aspect kept" : " stretched") +
+                                 " became " + SizeText(bitmap);
+        Require(false, what.c_str());
+    }
     Require(bitmap.HasPixels(), "fitting keeps a whole picture");
 
     std::vector<uint8_t> block = orv::EncodeIconImage(bitmap);
-    Require(!block.empty() && block.size() <= 10000, "the block fits its 10000-byte buffer");
+    if (block.size() < orv::kIconBlockHeaderSize || block.size() > 10000) {
+        const std::string what =
+            "the block holds its 18-byte header and fits its 10000-byte buffer: it has " +
+            std::to_string(block.size()) + " bytes";
+        Require(false, what.c_str());
+    }
     orv::IconBitmap decoded;
-    Require(orv::LoadIconBitmapFromBytes(AsRle8File(block), "block.bmp", decoded).Ok(),
-            "the block decodes");
+    const orv::Outcome outcome =
+        orv::LoadIconBitmapFromBytes(AsRle8File(block), "block.bmp", decoded);
+    if (!outcome.Ok()) {
+        std::string what = "the block decodes";
+        for (const std::string& text : outcome.Texts()) what += ": " + text;
+        Require(false, what.c_str());
+    }
     for (int y = 0; y < orv::kIconHeight; ++y) {
         for (int x = 0; x < orv::kIconWidth; ++x) {
-            Require(decoded.Row(y)[x] == bitmap.Row(y)[x], "the block decodes to the picture");
+            const int found = decoded.Row(y)[x];
+            const int wanted = bitmap.Row(y)[x];
+            if (found != wanted) {
+                const std::string what = "the block decodes to the picture: row " +
+                                         std::to_string(y) + " from the bottom, column " +
+                                         std::to_string(x) + " is " + std::to_string(found) +
+                                         ", not " + std::to_string(wanted);
+                Require(false, what.c_str());
+            }
         }
     }
     return 0;
